Some special keys leave stray characters in the operator's reply. This happens with F1 to F5 on the Linux console (`ESC [ [ A`), function and keypad keys sent as `ESC O` with modifier parameters (`ESC O 5 P`), and Alt with an arrow key on terminals that send a second ESC first. Each of these keys should be read whole and count as one ignored key, so that an answer contains what was typed.

`Keyboard` promises that arrow, editing and function keys, with or without modifiers, come out as one ignored key. `skip_escape_sequence` keeps that promise for the common forms only. After "[" it reads up to the first byte from 0x40 to 0x7e, after "O" it reads exactly one byte, and any other introducer ends the sequence at once. If a key sends more than that, the rest stays in the input and its printable bytes come out as characters in the reply.

Three forms go wrong. For `ESC [ [ A`, the second "[" is 0x5b, which lies inside the final-byte range, so the loop returns there and "A" is left as a typed letter. For `ESC O 5 P`, the single byte read after "O" is "5", and "P" is left over. For `ESC ESC [ A`, the second ESC is taken as the introducer, matches neither "O" nor "[", and leaves both "[" and "A". With the new lines, all three inputs are consumed to their last byte, and a "y" that follows is the next key.

The header already declares `skip_control_sequence` and `skip_single_shift`, so I give each form its own function and leave `skip_escape_sequence` to choose between them. Narrowing the final-byte range to exclude "[" would also consume `ESC [ [ A`, but it would blur the general rule for the sake of one terminal. Checking for "[" only as the first byte after the introducer states the exception exactly. After "O", I skip parameter bytes, 0x30 to 0x3f, and stop at the first byte outside that range. This covers both `ESC O 5 P` and `ESC O 1 ; 5 P`, while a plain `ESC O P` still ends after "P".

Extra ESC bytes need a loop rather than a single check. With `ESC ESC ESC [ A`, the present code takes the first two as a pair and then reads an ordinary arrow. If I allowed just one extra ESC, the third would end the sequence and "[A" would leak, which is worse than today. The loop has a cost: a key that arrives within `kSequenceGapMs` after two ESC bytes is now taken as part of the sequence, where today it is read separately. Similarly, Alt with "O" followed by a digit inside that gap now also takes the next byte. Bytes arriving that close together normally belong to one key, so I accept both. Every read keeps the same 50 ms limit, so a lone ESC or a sequence that is cut short still ends by itself.

A test should feed each of the three forms followed by ordinary letters, and expect one ignored key and then exactly those letters. It should also cover `ESC O 1 ; 5 P`, three ESC bytes before "[A", and the plain forms `ESC [ A`, `ESC [ 1 ; 5 A` and `ESC O P`, which have to be consumed just as they are now.

@@ -18,6 +18,10 @@
 constexpr unsigned char kCtrlD = 4;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+
+// Digits, semicolons and the like: in the sequence of a key they tell
+// which modifiers are held with it.
+constexpr bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
 
 }  // namespace
 
@@ -44,19 +48,33 @@
   }
 }
 
-// After ESC: "[" and parameters up to a final byte (arrows, function
-// keys), "O" and one byte (keypad keys), or one byte (a key held with Alt).
+// After ESC: "[" or "O" and the rest of the key's sequence, or one byte (a
+// key held with Alt). Some terminals send Alt as one more ESC in front of
+// the sequence.
 void Keyboard::skip_escape_sequence() {
-  const auto introducer = byte_within(kSequenceGapMs);
+  auto introducer = byte_within(kSequenceGapMs);
+  while (introducer && *introducer == kEscape) introducer = byte_within(kSequenceGapMs);
   if (!introducer) return;
-  if (*introducer == 'O') {
+  if (*introducer == '[') skip_control_sequence();
+  if (*introducer == 'O') skip_single_shift();
+}
+
+// After ESC "[": parameters up to a final byte (arrows, function keys), or
+// a second "[" and one byte (F1 to F5 on the Linux console).
+void Keyboard::skip_control_sequence() {
+  auto byte = byte_within(kSequenceGapMs);
+  if (byte && *byte == '[') {
     byte_within(kSequenceGapMs);
     return;
   }
-  if (*introducer != '[') return;
-  while (const auto byte = byte_within(kSequenceGapMs)) {
-    if (*byte >= 0x40 && *byte <= 0x7e) return;
-  }
+  while (byte && (*byte < 0x40 || *byte > 0x7e)) byte = byte_within(kSequenceGapMs);
+}
+
+// After ESC "O": one byte (keypad and function keys), with parameters in
+// front of it when modifiers are held.
+void Keyboard::skip_single_shift() {
+  auto byte = byte_within(kSequenceGapMs);
+  while (byte && is_parameter(*byte)) byte = byte_within(kSequenceGapMs);
 }
 
 Keyboard::Key Keyboard::next() {
